Saving and loading a colour option each spell out the same run of fields by hand: the settings, the shape, and the values of the nested colorant. The two copies must agree in every tag and in their order, and the compiler checks neither. If they drift apart, a stored value comes back as zero or lands in the wrong field without any error. I want the tags and order of these fields stated in one place that serves both directions. Existing archives must still load, saved archives must stay the same byte for byte, and callers should notice no difference.

The code that stores an ANewColorOpt and the code that loads it are mirror images. The writing operator goes through Setting0, Shape, Frequency, Angle, Setting4 to Setting10 and then the colorant, naming a tag before each value. The reading operator repeats those twelve statements with the arrows reversed. WriteColorant and ReadColorant do the same for the six values of the colorant.

The need comes from how the archive treats tags. Tags rise within a group, and a tag that isn't there reads as zero or as an empty text, which by design counts as no damage. A slip between the two lists therefore gives no compile error, no exception and no damage flag. The only symptom is a wrong record.

Take an option whose Setting7 is 3 and whose Setting8 is -1. Today the writer stores 3 under kSetting7 and -1 under kSetting8, and the reader fetches them from the same tags, so the result is right. If someone swapped the two tags on the reading side alone, the code would still compile, because both fields are int. Setting7 would no longer get its 3. With one list, the same swap would apply to both directions and the round trip would still give 3 and -1. It would still break files that are already stored, so the list needs care, but the two directions can no longer contradict each other.

The approach I choose is a function template that walks the fields and hands each one to a callable, with the archive already placed at the field's tag. VisitFields does this for the option and VisitColorant for the nested group. The record type is a template parameter, so the writing operator passes its const option and the reading operator passes its mutable one. Constness carries through to the members, and the writer therefore cannot alter a field by accident.

The callable decides the direction. The writing operator passes a lambda that calls WriteField, and the reading operator passes one that calls ReadField. I could also let the constness of the record choose the direction, with a single overloaded name, and that would be shorter. But then a mutable record handed over for writing would silently be read instead. Naming WriteField or ReadField in the operator keeps the direction where a reader of the code looks for it.

For this to work, WriteField and ReadField must accept numbers as well as character fields. I add an overload of each that forwards to the archive's own << or >>. The number keeps its exact type through the template, so an int still goes to the int operator, a float to the float operator and a double to the double operator. That matters for the format, because a double takes 8 bytes and the other numbers take 4.

The overloads need a check where the argument is an array. A character field matches both the general form and the form that takes an array of N characters. The array form is more specialised, so overload resolution picks it without ambiguity. The lambdas take the field by reference, as const auto& or auto&, so the array doesn't decay to a pointer and N stays known. For Shape, N is 128, which is the size at which a longer text has to be cut when it is read.

The colorant stays a nested group. VisitColorant opens it with TagStart, visits the internal name, the display name, the depth, the spot flag, the print flag and the last setting in the present order, and closes it with TagEnd. That order differs from the order in which ColorantInfo declares its members, where IsSpotColor and IsPrint stand before ColorDepth. The list has to follow the stored order and not the struct, so I carry it over exactly as it stands in the two functions it replaces.

I leave the curve in the operators, because the two directions really do differ there. Writing names kCurve with Tag unconditionally, while reading asks GetTag first, so that a record without a stored curve keeps its own. Folding that into the shared list would need a branch on the direction inside a function that otherwise knows nothing about it. The cost is that a future tag of the option, which must come after kCurve, has its field handled after the curve in both operators. I state this beside the rule about new tags, so that nobody puts such a field into VisitFields, where its tag would come too early.

The guards keep their place. RequireWriting still runs before TagStart in the writing operator, so an archive that is open for reading is left untouched when the exception is thrown. The reading operator still returns early for an archive that is open for writing. Both operators still open the option's group themselves before they call VisitFields.

A concrete example shows that the result is the same. Take an option with Shape "Round", Frequency 60 and a colorant whose ColorDepth is 8. The present writer stores the text "Round" under kShape and 60 under kFrequency, and inside the colorant's group it stores 8 under kColorDepth. The new list makes the same Tag calls in the same order and passes the same values to WriteText and <<, so the bytes match. Reading gives back "Round", 60 and 8 in both versions.

A test should pin down two things. The first is a round trip in which every field of the option and the colorant holds a different value, none of them a default, so that any exchange of two fields shows up. It should include a Shape that fills all 128 characters. The second is a comparison with bytes stored before the change. A round trip alone can no longer catch a wrong tag, because both directions now share the mistake, so a fixed sample of the format becomes more important than it was.

The introductory comment also needs a small update. It says that reading visits the same tags in the same order, which stays true, but it should now say why that holds and that the curve is the exception. The operators keep their signatures, so callers have nothing to adapt. The lambdas capture nothing and the templates probably inline well, so I expect no cost worth measuring.

@@ -1,8 +1,10 @@
 /*
  * Stores a colour option as one tagged group. The settings, the shape and the colorant, a nested
  * group of its own, come in tag order, followed by the curve as 21 pairs of value and flag under a
- * single tag. Reading visits the same tags in the same order. Texts are written as FieldText gives
- * them and read back through SetField, and the curve is read only when the archive holds its tag.
+ * single tag. VisitFields and VisitColorant list what comes before the curve once for both
+ * directions, so reading visits the same tags in the same order; the curve is left to the
+ * operators. Texts are written as FieldText gives them and read back through SetField, and the
+ * curve is read only when the archive holds its tag.
  */
 #include "qdf/definition/colorarchive.h"
 
@@ -15,7 +17,8 @@
 // The tags, in the order in which they are stored. The numbers of the settings are their tags.
 enum OptionTag : unsigned char {
   // The values come from position, so a new tag must go at the end; inserting one would renumber
-  // the tags already stored.
+  // the tags already stored. Tags rise within a group, so the field of a new one is handled after
+  // the curve, in both operators.
   kSetting0,
   kShape,
   kFrequency,
@@ -46,6 +49,12 @@
   archive.WriteText(text.data(), text.size());
 }
 
+// Numbers go through the archive's own operators, here and in the ReadField for numbers.
+template <class Number>
+void WriteField(AArchive& archive, const Number& value) {
+  archive << value;
+}
+
 template <std::size_t N>
 void ReadField(AArchive& archive, char (&field)[N]) {
   // The text is read into an AString first, and SetField then fits it into the N bytes of the
@@ -55,27 +64,41 @@
   SetField(field, static_cast<const char*>(text));
 }
 
-void WriteColorant(AArchive& archive, const ColorantInfo& colorant) {
+template <class Number>
+void ReadField(AArchive& archive, Number& value) {
+  archive >> value;
+}
+
+// Hands each value of the colorant to `visit`, with the archive placed at the value's tag. Writing
+// and reading share this list, so they can't differ in a tag or in the order.
+template <class Colorant, class Visit>
+void VisitColorant(AArchive& archive, Colorant& colorant, Visit visit) {
   // The colorant forms a group of its own inside the option's group, with tags from ColorantTag.
   archive.TagStart();
-  WriteField(archive.Tag(kInternalName), colorant.InternalName);
-  WriteField(archive.Tag(kDisplayName), colorant.DisplayName);
-  archive.Tag(kColorDepth) << colorant.ColorDepth;
-  archive.Tag(kIsSpotColor) << colorant.IsSpotColor;
-  archive.Tag(kIsPrint) << colorant.IsPrint;
-  archive.Tag(kColorantSetting5) << colorant.ColorantSetting5;
+  visit(archive.Tag(kInternalName), colorant.InternalName);
+  visit(archive.Tag(kDisplayName), colorant.DisplayName);
+  visit(archive.Tag(kColorDepth), colorant.ColorDepth);
+  visit(archive.Tag(kIsSpotColor), colorant.IsSpotColor);
+  visit(archive.Tag(kIsPrint), colorant.IsPrint);
+  visit(archive.Tag(kColorantSetting5), colorant.ColorantSetting5);
   archive.TagEnd();
 }
 
-void ReadColorant(AArchive& archive, ColorantInfo& colorant) {
-  archive.TagStart();
-  ReadField(archive.Tag(kInternalName), colorant.InternalName);
-  ReadField(archive.Tag(kDisplayName), colorant.DisplayName);
-  archive.Tag(kColorDepth) >> colorant.ColorDepth;
-  archive.Tag(kIsSpotColor) >> colorant.IsSpotColor;
-  archive.Tag(kIsPrint) >> colorant.IsPrint;
-  archive.Tag(kColorantSetting5) >> colorant.ColorantSetting5;
-  archive.TagEnd();
+// The same for the option: all that is stored before the curve, the colorant included.
+template <class Option, class Visit>
+void VisitFields(AArchive& archive, Option& option, Visit visit) {
+  visit(archive.Tag(kSetting0), option.Setting0);
+  visit(archive.Tag(kShape), option.Shape);
+  visit(archive.Tag(kFrequency), option.Frequency);
+  visit(archive.Tag(kAngle), option.Angle);
+  visit(archive.Tag(kSetting4), option.Setting4);
+  visit(archive.Tag(kSetting5), option.Setting5);
+  visit(archive.Tag(kSetting6), option.Setting6);
+  visit(archive.Tag(kSetting7), option.Setting7);
+  visit(archive.Tag(kSetting8), option.Setting8);
+  visit(archive.Tag(kSetting9), option.Setting9);
+  visit(archive.Tag(kSetting10), option.Setting10);
+  VisitColorant(archive.Tag(kColorant), option.Colorant, visit);
 }
 
 }  // namespace
@@ -84,18 +107,7 @@
   // This check comes before TagStart, so an archive that is open for reading is left untouched.
   archive.RequireWriting();
   archive.TagStart();
-  archive.Tag(kSetting0) << option.Setting0;
-  WriteField(archive.Tag(kShape), option.Shape);
-  archive.Tag(kFrequency) << option.Frequency;
-  archive.Tag(kAngle) << option.Angle;
-  archive.Tag(kSetting4) << option.Setting4;
-  archive.Tag(kSetting5) << option.Setting5;
-  archive.Tag(kSetting6) << option.Setting6;
-  archive.Tag(kSetting7) << option.Setting7;
-  archive.Tag(kSetting8) << option.Setting8;
-  archive.Tag(kSetting9) << option.Setting9;
-  archive.Tag(kSetting10) << option.Setting10;
-  WriteColorant(archive.Tag(kColorant), option.Colorant);
+  VisitFields(archive, option, [](AArchive& to, const auto& field) { WriteField(to, field); });
   // A single tag covers all 42 numbers, written as value, flag, value, flag and so on.
   archive.Tag(kCurve);
   for (int i = 0; i < ANewColorOpt::kCurvePoints; ++i) {
@@ -114,18 +126,7 @@
     return archive;
   }
   archive.TagStart();
-  archive.Tag(kSetting0) >> option.Setting0;
-  ReadField(archive.Tag(kShape), option.Shape);
-  archive.Tag(kFrequency) >> option.Frequency;
-  archive.Tag(kAngle) >> option.Angle;
-  archive.Tag(kSetting4) >> option.Setting4;
-  archive.Tag(kSetting5) >> option.Setting5;
-  archive.Tag(kSetting6) >> option.Setting6;
-  archive.Tag(kSetting7) >> option.Setting7;
-  archive.Tag(kSetting8) >> option.Setting8;
-  archive.Tag(kSetting9) >> option.Setting9;
-  archive.Tag(kSetting10) >> option.Setting10;
-  ReadColorant(archive.Tag(kColorant), option.Colorant);
+  VisitFields(archive, option, [](AArchive& from, auto& field) { ReadField(from, field); });
   // GetTag is used rather than Tag: without a stored curve the loop is skipped, and the record
   // keeps the curve it had, such as the straight default line of a new record.
   if (archive.GetTag(kCurve) != 0) {
